The MusicBrainz submission address only works when the server setting is a complete web address. A server given as a bare host, or as a host with a port, produces an address without a scheme, which a browser cannot reliably open. Spaces around the setting also end up in the address.

Please accept these shorter forms. A bare host should get https, and a host with a port should get http unless the port is 443. Surrounding spaces and slashes in front of the host should not matter. A server that already names its scheme must keep it, and an empty server should still give just the path.

MusicBrainzSubmissionUrl copies server into base, chops the trailing slashes, and puts base in front of the "/cdtoc/attach" path. Nothing else happens to the server text, so whatever the setting holds becomes the start of the address. That is right for a complete address such as "https://mirror/", but it assumes that the person who filled in the setting typed the scheme.

With the server "mirror", the present lines give an address that starts with "mirror/cdtoc/attach?id=". A URL parser reads that as a relative path, because nothing marks "mirror" as a host. With "mirror:5000" the result starts with "mirror:5000/cdtoc/attach?id=", which is worse: a parser can take "mirror" for the scheme. Since a person is meant to open this address to add a disc, neither result is of much use.

Spaces cause a related problem. For "https://mirror/ " with a trailing space, endsWith finds a space and not a slash, so the loop removes nothing. The address then contains "https://mirror/ /cdtoc/attach", with the space and an extra slash in the middle. Trimming therefore has to come before the slashes are chopped, and I do both in one helper, ServerBase, so that the order is fixed in one place.

The lookup code passes settings_.server straight into this function, so the text probably arrives much as it was typed. I could ask callers to clean it up first, but the joining of server and path already happens here, and the slash handling shows that this function takes on small variations in the setting. Completing the server in the same place means that callers of the submission address need no rule of their own.

The first decision is whether the server already has a scheme. Looking for a colon is not enough, because "mirror:5000" has one. HasScheme looks at the first slash instead and checks that it stands inside "://" with at least one character before it. For "https://mirror" the first slash is at index 6, and the three characters from index 5 are "://", so the test passes. For "mirror/http://x" the first slash is preceded by "r", so the "://" further along in the path does not count.

Qt offers QUrl::fromUserInput for this kind of guess, but I prefer not to use it. It picks http for a bare host, whereas https is the better default for a public server, and it returns a parsed QUrl whose text may differ in small ways from what was typed. A server that already has a scheme should pass through exactly as it does today, apart from surrounding spaces, and plain string handling makes that easy to see.

The second decision is which scheme to add. A bare host gets https. A host with an explicit port is more likely a private mirror or a test server, and those usually answer in plain http, so DefaultScheme gives them http. Port 443 is the exception, because it is the standard https port. This is a guess, and it can be wrong for a mirror that serves https on some other port. Such a server can still be written with its scheme, and then no guess is made.

PortOf reads the port from the part before the first slash, so a colon in a path has no influence. It takes the text after the last colon and converts it with toUShort, which returns 0 when the text is not a number or does not fit. That suits the bracketed address "[::1]": the text after its last colon is "1]", the result is 0, and the server counts as having no port. "[::1]:5000" gives 5000. A number such as 70000 also gives 0, so it gets https, but no scheme would make that port valid.

The order inside ServerBase matters in one more way. HasScheme has to run before the trailing slashes are chopped, because a server of just "https://" shrinks to "https:" and would no longer look as if it had a scheme. The result would then be "https://https:", which is more confusing than what the function returns now. By remembering the answer first, I keep the present result for that incomplete input.

An empty server has no host to complete. Today it gives an address that starts directly with "/cdtoc/attach", and I keep that, because adding "https://" in front would turn "cdtoc" into something that looks like a host. A server that holds only spaces or slashes is treated the same way. When there is a host but no scheme, slashes in front of it are dropped, so "//mirror" becomes "https://mirror" and not "https:////mirror".

With the new lines, "mirror" gives an address that starts with "https://mirror/cdtoc/attach?id=", and "mirror:5000" gives one that starts with "http://mirror:5000/cdtoc/attach?id=". A server with a path, such as "mirror/sub/", gives "https://mirror/sub/cdtoc/attach?id=". For "https://mirror//" the start is "https://mirror/cdtoc/attach?id=", both before and after. The id, the track count and the toc numbers do not depend on the server, so the rest of the address is unaffected. It still has to be checked whether the lookup request itself accepts a server without a scheme, because this function only builds the submission address.

A test should call MusicBrainzSubmissionUrl with one fixed table and several servers, and compare the part of the result before "/cdtoc/attach". The useful cases are a bare host, a host with port 5000, a host with port 443, "[::1]" with and without a port, a host with a path, leading slashes, and spaces on both sides. It should also pin the cases that must not move: http and https servers with and without trailing slashes, an explicit https server on port 5000, and the empty server. The explicit one on port 5000 matters most, because it shows that the port guess never overrides a scheme that someone wrote.

@@ -4,7 +4,8 @@
  * functions count frames of 1/75 s taken from FirstSessionOf, which drops an enhanced CD's data
  * track. Both MusicBrainz functions call it on the same table, so the id and the address describe
  * the same session. Each function checks HasValidTrackCount first and gives 0 or an empty string
- * without it.
+ * without it. The submission address begins with the server setting, which may be a bare host or a
+ * host with a port; ServerBase adds the scheme that such a setting lacks.
  */
 #include "metadata/disc_id.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxTracks = 99;
+
+// The standard port of https: a server written with it and without a scheme still gets https.
+constexpr int kHttpsPort = 443;
 
 int DigitSum(int value) {
   int sum = 0;
@@ -36,6 +40,46 @@
 QByteArray Hex(int value, int digits) {
   // rightJustified pads but never cuts: 255 with two digits is "FF", while 256 stays "100".
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+bool HasScheme(const QString& server) {
+  // The first slash decides. In "https://mirror" it stands inside "://" after a name. In
+  // "mirror/http://x" it starts a path, and "mirror:5000" has no slash, so neither has a scheme.
+  const int slash = int(server.indexOf(QLatin1Char('/')));
+  return slash > 1 && server.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// The port in a server written without a scheme, or 0 when it names none.
+int PortOf(const QString& server) {
+  // Only the part before the path counts: "mirror/a:1" has no port.
+  const QString host = server.section(QLatin1Char('/'), 0, 0);
+  const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+  if (colon < 0) return 0;
+  // toUShort gives 0 for text that is no port number, such as the "1]" of "[::1]".
+  return host.mid(colon + 1).toUShort();
+}
+
+QString DefaultScheme(const QString& server) {
+  // A port of its own suggests a private mirror or a test server, which usually speaks plain
+  // http. Whoever runs one with https can write the scheme in the setting.
+  const int port = PortOf(server);
+  if (port == 0 || port == kHttpsPort) return QStringLiteral("https://");
+  return QStringLiteral("http://");
+}
+
+// The server setting in the form that a path can follow: with a scheme and without spaces
+// around it or slashes at its end.
+QString ServerBase(const QString& server) {
+  QString base = server.trimmed();
+  // Tested before the slashes go, because "https://" alone shrinks to "https:".
+  const bool hasScheme = HasScheme(base);
+  // Trailing slashes are removed so the path joins the server with a single slash.
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // An empty server has no host that a scheme could precede, so it stays empty.
+  if (hasScheme || base.isEmpty()) return base;
+  // "//mirror" is a host without its scheme; the scheme brings its own slashes.
+  while (base.startsWith(QLatin1Char('/'))) base.remove(0, 1);
+  return DefaultScheme(base) + base;
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
   return QString::fromLatin1(id);
 }
 
+// A person opens this address, so it needs a scheme even when the server setting has none:
+// "mirror" gives "https://mirror/cdtoc/attach?..." and "mirror:5000" gives
+// "http://mirror:5000/cdtoc/attach?...". An empty server gives the path and query alone.
 QString MusicBrainzSubmissionUrl(const QString& server, const TocAddresses& toc) {
   const QString id = MusicBrainzDiscId(toc);
   if (id.isEmpty()) return QString();
@@ -114,9 +161,7 @@
   QStringList numbers = {QString::number(session.firstTrack), QString::number(session.lastTrack),
                          QString::number(session.leadOut)};
   for (int offset : session.trackOffsets) numbers.append(QString::number(offset));
-  // Trailing slashes are removed so the path joins the server with a single slash.
-  QString base = server;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  const QString base = ServerBase(server);
   return base + QStringLiteral("/cdtoc/attach?id=%1&tracks=%2&toc=%3")
                     .arg(id)
                     .arg(session.trackOffsets.size())
